The sample library's statistics summary is not checked by its content tests, so its counts, byte total or dates could drift away from the records unnoticed. Pin the figures it reports, and check that only its last backup follows the construction time.

`SampleLibrary::stats()` returns a `LibraryStats` with photo and video counts, a byte total, the oldest and newest dates and the last backup. The present assertions look at `info()`, which gives 336 items, and at the events, seeds and `lastBackup()` of two libraries, but they never ask for this summary. The header says that summaries are recomputed on each call, so `stats()` is a calculation of its own. It can go wrong while the stored data stays correct.

I pin literal figures instead of recomputing them from `records()`. A loop in the test would probably repeat the implementation and could share its mistake. `LibraryStats` defines `photos` as items that are not videos, so 336 items with 37 videos must give 299 photos. If `stats()` counted every item as a photo, it would report 336; today's assertions would still pass, whereas the new one fails. The oldest and newest dates deserve literals too, because swapping the two ends of a newest-first list is an easy slip that leaves the counts and bytes correct.

The construction time needs its own check. A library built at 2031-01-01T00:00:00Z has a `lastBackup()` of 2030-12-31T22:00:00Z, and its summary should carry the same instant. I take the shared library's summary, replace its `lastBackup` with the later library's value and compare the whole struct. Because `LibraryStats` has a defaulted equality, this covers both sides at once: the backup must move, and the counts, bytes and dates must not. Comparing the fields one by one would be longer and would miss any field that the struct gains later.

The optional dates compare directly with a plain `Date`, so no unwrapping is needed, and an absent value fails the check instead of being dereferenced. No further include is necessary, since `SampleLibrary.h` already brings in `LibraryStats.h`. The program itself does not change. The literals have to agree with the totals and dates of the records, so anyone who deliberately alters the sample content will have to update them as well.

@@ -62,6 +62,18 @@
     EXPECT_EQ(*ids.begin(), "SAMPLE-0001");
     EXPECT_EQ(*ids.rbegin(), "SAMPLE-0336");
     EXPECT_EQ(library().info(), (ServerInfo{"sample-library", "Sample Library", 1, 336, true}));
+}
+
+TEST(SampleLibraryContent, StatsSummarizeTheWholeLibrary) {
+    const LibraryStats stats = library().stats();
+    // Whatever is not a video counts as a photo: 336 items less 37 videos.
+    EXPECT_EQ(stats.photos, 299);
+    EXPECT_EQ(stats.videos, 37);
+    EXPECT_EQ(stats.bytes, 1'354'195'575);
+    // The dates of the last and the first record, as records are newest first.
+    EXPECT_EQ(stats.oldest, at("2019-06-02T14:00:00Z"));
+    EXPECT_EQ(stats.newest, at("2025-07-17T14:21:33Z"));
+    EXPECT_EQ(stats.lastBackup, library().lastBackup());
 }
 
 TEST(SampleLibraryContent, ItemsAreNumberedTripByTrip) {
@@ -173,6 +185,12 @@
     // Two hours before the given instant, here back across the year's end.
     EXPECT_EQ(later.lastBackup(), at("2030-12-31T22:00:00Z"));
     EXPECT_EQ(library().lastBackup(), kNow.adding(-7200));
+    // The summary carries the last backup too; its counts, bytes and item dates stay the same.
+    LibraryStats expected = library().stats();
+    expected.lastBackup = later.lastBackup();
+    EXPECT_EQ(later.stats(), expected);
+    // The two summaries do differ, so the comparison above is not met by a fixed backup date.
+    EXPECT_NE(later.stats(), library().stats());
 }
 
 } // namespace
